A line of text that cannot be turned into a texture, for instance because it is wider than the renderer accepts, is rendered from scratch on every request. A caller that draws it each frame pays for the full rendering each time and still gets nothing. The cache should remember such a failure for a short while and answer with an empty line in the meantime. It must still try again on its own about half a second later at 60 frames per second, so that a passing failure does not hide a text for good. Finished lines keep their present lifetime.

The cache promises in its opening comment that a string becomes a texture at most once while it stays in use. That holds for a line that succeeds, because it is stored in `lines_` and the next request finds it. It does not hold for a line that fails. If `TTF_RenderUTF8_Blended` returns no surface, or `SDL_CreateTextureFromSurface` returns no texture, `Get` returns an empty `Line` before it reaches `lines_.emplace`. The comment there says so openly: failures are not cached, so the next request renders again.

This matters because the costly case is also the one most likely to repeat. SDL refuses a texture that is larger than the renderer's limit, and it can only do so once the whole surface has been rasterised. A very long line therefore goes through glyph rendering, a large allocation and a refused upload, and then everything is thrown away. Text is normally requested again in each frame, so the same work recurs for as long as the text is on screen.

Take a line that is too wide and is requested once per frame from frame 10 to frame 69. Under the present code there are 60 requests, 60 lookups that miss and 60 complete renderings, all ending in an empty `Line`. If it is requested twice in a frame, both requests render. Nothing in the result tells the caller to stop asking, and a caller should not have to keep its own list of bad strings beside a cache.

The simplest remedy is to store the empty `Line` like any other. Taken alone, that goes wrong in the opposite direction. A hit sets `lastUsed` to `frame_`, so a failed line that is requested every frame would never grow stale. A refused upload can also be temporary, for example when memory is short for a moment. The present code recovers from that at the next request, whereas a naively cached failure would keep the text invisible until the caller stopped asking for it for more than 120 frames.

So a failed entry needs a different clock. I keep its `lastUsed` at the frame of the attempt and do not refresh it on a hit, which makes the entry age from the attempt however often it is requested. `EndFrame` already removes entries by age, so the retry needs no extra mechanism: once the failed entry is gone, the next request misses and renders again. The empty texture pointer already tells the two sorts of entry apart, so `Entry` needs no new field and the class declaration can stay as it is.

The age limit for failures should be shorter than the 120 frames of `kFramesKept`. That number says how long an unused texture is worth its memory, which is a different question from how long a text may stay missing after a brief failure. I choose 30 frames, about half a second at 60 frames per second. With the same comparison that `EndFrame` uses now, a failure from frame 10 is still kept when the counter is 40, because the difference is exactly 30, and it is dropped when the counter reaches 41. In the example above, rendering then happens in frames 10 and 41 only, so 60 attempts become two.

For a successful line the numbers do not move. A line last used in frame 10 still survives until the counter reaches 131, and a hit still stamps it with the current frame. What a caller can notice is the delay after a failure: a text whose cause of failure disappears may stay missing for up to 30 further frames, where today it would return at the next request. I accept that, because the alternative is paying for a full rendering in each frame.

There are two failure exits today, one after rendering and one after the upload, and both have to end in the cache. Repeating the `emplace` at each exit would invite a later third exit to forget it. I prefer to move rendering and uploading into one local function that returns either a complete `Line` or an empty one, so that `Get` stores whatever comes back in a single place. The colour unpacking and the blend mode move along with it unchanged. On a failed upload the function must return a fresh `Line`, because the width and height are already filled in by then and an empty result should carry no size.

A missing font stays outside this. `Get` returns before rendering when `Font` gives null, so no line is stored for it and no surface is produced either. Storing line entries for that case would only fill `lines_` without saving a rendering.

Entries without a texture now live in `lines_`, so the two places that destroy textures must cope with them. Passing null to `SDL_DestroyTexture` is harmless to memory, but depending on the SDL version it may set the SDL error string, which could then mislead somebody who reads `SDL_GetError` after an unrelated call. A check in the destructor and another in `EndFrame` avoid that.

A test can provoke the failure with a string whose rendering exceeds the renderer's texture limit, although the software renderer probably has no such limit, so the choice of renderer has to be checked. It should pin down that the result is empty with width and height 0 on the first request and on repeated ones, and that repeated requests within 30 frames do not bring back an early attempt. It should also check that a new attempt follows once the counter has moved 31 frames on, even if the text was requested in every frame between.

@@ -1,7 +1,9 @@
 /*
- * Turns a string into a texture at most once while it stays in use. A request looks for a finished
- * line first, then for an opened font, and only then renders and uploads. Each hit stamps the line
- * with the current frame number, which the end of the frame advances and uses to find stale lines.
+ * Turns a string into a texture at most once while it stays in use. A request looks for a stored
+ * line first, then for an opened font, and only then renders and uploads. Each hit stamps a finished
+ * line with the current frame number, which the end of the frame advances and uses to find stale
+ * lines. A line that failed is stored without a texture and is not stamped again, so it goes stale
+ * even while it is asked for, and the request after that makes a new attempt.
  * Fonts stay open until the cache is destroyed.
  */
 #include "engine/backend/sdl/SdlTextCache.h"
@@ -14,7 +16,27 @@
 namespace engine {
 namespace {
 
+// How long a finished line stays after its last use.
 constexpr int kFramesKept = 120;
+// How long a failed line stays after the attempt. Short, so that a passing failure does not hide a
+// text for long.
+constexpr int kFramesFailureKept = 30;
+
+// Renders and uploads one line. If either step fails, the result has no texture and no size.
+SdlTextCache::Line MakeLine(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, std::uint32_t rgb) {
+  // Unpacks 0xRRGGBB: 0xFF8000 becomes 255, 128, 0.
+  const SDL_Color color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), color);
+  if (!surface) return {};
+  SdlTextCache::Line line;
+  line.texture = SDL_CreateTextureFromSurface(renderer, surface);
+  line.width = surface->w;
+  line.height = surface->h;
+  SDL_FreeSurface(surface);
+  if (!line.texture) return {};
+  SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
+  return line;
+}
 
 }  // namespace
 
@@ -30,7 +52,9 @@
 }
 
 SdlTextCache::~SdlTextCache() {
-  for (auto& [key, entry] : lines_) SDL_DestroyTexture(entry.line.texture);
+  for (auto& [key, entry] : lines_) {
+    if (entry.line.texture) SDL_DestroyTexture(entry.line.texture);
+  }
   for (auto& [key, font] : fonts_) {
     if (font) TTF_CloseFont(font);
   }
@@ -65,23 +89,15 @@
                           std::to_string(outline) + ":" + std::to_string(rgb) + ":" + text;
   auto it = lines_.find(key);
   if (it != lines_.end()) {
-    it->second.lastUsed = frame_;
+    // A failed line keeps the frame of its attempt, or constant requests would put off the next
+    // attempt for ever.
+    if (it->second.line.texture) it->second.lastUsed = frame_;
     return it->second.line;
   }
   TTF_Font* font = Font(style, pixelSize, outline);
   if (!font) return {};
-  // Unpacks 0xRRGGBB: 0xFF8000 becomes 255, 128, 0.
-  const SDL_Color color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), color);
-  if (!surface) return {};
-  Line line;
-  line.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  line.width = surface->w;
-  line.height = surface->h;
-  SDL_FreeSurface(surface);
-  // Failures from here or above are not cached, so the next request renders again.
-  if (!line.texture) return {};
-  SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
+  // Stored even if it failed, so that the next requests do not render it again in vain.
+  const Line line = MakeLine(renderer_, font, text, rgb);
   lines_.emplace(key, Entry{line, frame_});
   return line;
 }
@@ -89,10 +105,12 @@
 void SdlTextCache::EndFrame() {
   ++frame_;
   std::erase_if(lines_, [this](auto& kv) {
+    const Entry& entry = kv.second;
+    const int framesKept = entry.line.texture ? kFramesKept : kFramesFailureKept;
     // A line last used in frame 10 survives until the counter reaches 131, when the difference
-    // first exceeds 120.
-    if (frame_ - kv.second.lastUsed <= kFramesKept) return false;
-    SDL_DestroyTexture(kv.second.line.texture);
+    // first exceeds 120. One that failed in frame 10 is dropped at 41.
+    if (frame_ - entry.lastUsed <= framesKept) return false;
+    if (entry.line.texture) SDL_DestroyTexture(entry.line.texture);
     return true;
   });
 }
